Simplify how jov01-tool describes its commands and reports their failures. The chart options `[--reading auto|classic|extended] [--seed N]` are typed out in seven of the eight usage strings, so a new chart option or reading mode means seven identical corrections, and one is easily missed. The error line that starts with the command's name, and the exit code 1 that goes with it, are likewise written separately for a module that cannot be loaded, a module without an entry point, and both exception handlers. Keep each of these facts in one place. The usage text, error messages and exit codes must stay exactly as they are.

The command table holds eight entries, and each carries its complete usage text as one string literal. Seven of those literals end with the same words, `[--reading auto|classic|extended] [--seed N]`; only `skin` has no such ending, because its usage is just `skin FILE.hrd`. Nothing ties the seven copies together. If a fourth reading mode appears and someone updates six of them, the program still compiles and the usage text is simply wrong for one command.

The second repetition is in the failure paths. When `RunModule` has no handle, it prints the command's name, a colon and a message to `stderr`, then returns 1. When the entry point is missing, it does the same with another message. The two handlers in `main` print the same kind of line, each preceded by its own `std::fflush(stdout)`, and share a `return 1` after the try block. That makes four format strings that all begin with `%s: `, and three separate places where the exit code is stated. The convention is one rule, so it should be one function.

For the usage text, I want the table to state a fact about each command instead of repeating the words. A boolean `reads_chart` next to `usage` does that, and `Usage` appends the shared options when it is true. This works without any placeholder inside the strings because the options are always the last part of the text. That holds for `simulate` and `render`, whose own options come first, and for `list`, where the two forms are separated by a bar and the chart options close the second form.

A macro holding the options, pasted after each literal, would also give one definition. I prefer the flag because the entries get shorter and the exception, `skin`, becomes visible as a plain `false`. The flag goes before `module` and has no default, so `module` can keep its `nullptr` default and the commands that are built in need not mention it. The consequence is that each of the eight entries changes, including `skin`, which otherwise would have its module name in the wrong position.

For the failures, I add a small `Fail` that takes the command and a message, flushes `stdout`, prints the line and returns 1. The callers can then write `return Fail(...)`, so the printed error and the exit code cannot drift apart. I considered throwing from `RunModule` and letting the handlers in `main` do the printing, since the resulting line would look the same. But a module that is not installed is an ordinary outcome that `RunModule` already reports through its return value, and turning it into an exception only to save a line would make the flow harder to follow.

The type of the message parameter matters. The handlers in `main` may run because memory has run out, so building a `std::string` there could throw again, this time outside the try block. `Fail` therefore takes a `const char*`, and the handlers pass `e.what()` or the literal `"failed"` directly, with no allocation of our own. `RunModule` does have to assemble its text from `c.module` and `error`, and it can do so safely, because `main` calls it inside the try block. The temporary string lives until the end of the full expression, so its `c_str()` stays valid for the whole call. A variadic version with a format string would avoid the concatenation, but it would need `va_list` handling for just two callers.

One detail does move: the two module failures now flush `stdout` before printing, which they do not do today. At that point the module's entry function has not been called, so there is probably nothing buffered, and flushing an empty buffer has no effect. The exit code and the bytes on both streams stay the same, and I would rather have one rule than a parameter that switches the flush off.

Take the `scan` entry as an example. Today `Usage` prints ` | scan CHART... [--reading auto|classic|extended] [--seed N]` from a single literal. Afterwards it prints ` | scan CHART...` and then the shared constant, which starts with a space, so the result is identical. For `skin` it prints ` | skin FILE.hrd` both before and after. The leading space belongs in the constant; otherwise every chart command would need a trailing space in its own text.

Now take `render` when its module cannot be loaded and `error` holds the text `no such file`. The present code prints `render: cannot load jov01-tool-render.so: no such file` and returns 1. The new code builds `cannot load jov01-tool-render.so: no such file`, and `Fail` puts `render: ` in front and returns 1, so the caller sees the same line. An exception whose `what()` is `bad chart`, thrown during `scan`, gives `scan: bad chart` and exit code 1 either way.

A test should compare the complete usage output, character for character, and check that its exit code is 2, since a lost space or a wrong flag would show up there first. It should also run a module command with the module absent from both folders, and check the `cannot load` line on `stderr` together with exit code 1. The missing entry point needs a dummy library that lacks `jov01_tool_run`, which is worth having only if the test setup can build one easily.

@@ -13,26 +13,41 @@
 struct Command {
     const char* name;
     int (*run)(const jov::tool::Args&);  // null: the command lives in `module`
-    const char* usage;
+    const char* usage;  // without the chart options
+    bool reads_chart;   // true: the command also takes kChartOptions
     const char* module = nullptr;
 };
 
 const Command kCommands[] = {
-    {"scan", jov::tool::CmdScan, "scan CHART... [--reading auto|classic|extended] [--seed N]"},
-    {"parse", jov::tool::CmdParse, "parse CHART [--reading auto|classic|extended] [--seed N]"},
-    {"simulate", jov::tool::CmdSimulate, "simulate CHART [--sleep MS] [--load-mode 0|1] [--reading auto|classic|extended] [--seed N]"},
-    {"render", nullptr, "render CHART -o OUT.wav|.flac|.ogg [--rate HZ] [--even-loudness] [--reading auto|classic|extended] [--seed N]", "jov01-tool-render.so"},
-    {"list", jov::tool::CmdList, "list FILE.rxl | list --write OUT.rxl CHART... [--reading auto|classic|extended] [--seed N]"},
-    {"skin", nullptr, "skin FILE.hrd", "jov01-tool-skin.so"},
-    {"times", jov::tool::CmdTimes, "times CHART [--reading auto|classic|extended] [--seed N]"},
-    {"loudness", nullptr, "loudness CHART... [--reading auto|classic|extended] [--seed N]", "jov01-tool-loudness.so"},
+    {"scan", jov::tool::CmdScan, "scan CHART...", true},
+    {"parse", jov::tool::CmdParse, "parse CHART", true},
+    {"simulate", jov::tool::CmdSimulate, "simulate CHART [--sleep MS] [--load-mode 0|1]", true},
+    {"render", nullptr, "render CHART -o OUT.wav|.flac|.ogg [--rate HZ] [--even-loudness]", true, "jov01-tool-render.so"},
+    {"list", jov::tool::CmdList, "list FILE.rxl | list --write OUT.rxl CHART...", true},
+    {"skin", nullptr, "skin FILE.hrd", false, "jov01-tool-skin.so"},
+    {"times", jov::tool::CmdTimes, "times CHART", true},
+    {"loudness", nullptr, "loudness CHART...", true, "jov01-tool-loudness.so"},
 };
+
+// The options shared by the commands that read charts; they end the usage text of each.
+const char kChartOptions[] = " [--reading auto|classic|extended] [--seed N]";
 
 int Usage() {
     std::fputs("usage: jov01-tool COMMAND ...; commands:", stderr);
-    for (const auto& c : kCommands) std::fprintf(stderr, " | %s", c.usage);
+    for (const auto& c : kCommands) {
+        std::fprintf(stderr, " | %s", c.usage);
+        if (c.reads_chart) std::fputs(kChartOptions, stderr);
+    }
     std::fputc('\n', stderr);
     return 2;
+}
+
+// Prints the error line of a failed command, after any output it has already produced, and
+// returns the exit code. It takes a plain C string so that it works when memory has run out.
+int Fail(const Command& c, const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", c.name, message);
+    return 1;
 }
 
 std::string ProgramFolder() {
@@ -54,16 +69,10 @@
         if (handle) break;
         if (const char* e = ::dlerror(); e && error.empty()) error = e;
     }
-    if (!handle) {
-        std::fprintf(stderr, "%s: cannot load %s: %s\n", c.name, c.module, error.c_str());
-        return 1;
-    }
+    if (!handle) return Fail(c, ("cannot load " + std::string(c.module) + ": " + error).c_str());
     using Entry = int (*)(const jov::tool::Args*);
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "jov01_tool_run"));
-    if (!entry) {
-        std::fprintf(stderr, "%s: %s has no entry point\n", c.name, c.module);
-        return 1;
-    }
+    if (!entry) return Fail(c, (std::string(c.module) + " has no entry point").c_str());
     return entry(&args);  // the module stays loaded until the process ends
 }
 
@@ -79,13 +88,10 @@
                 jov::tool::Args args(argv + 2, argv + argc);
                 return c.run ? c.run(args) : RunModule(c, args);
             } catch (const std::exception& e) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+                return Fail(c, e.what());
             } catch (...) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "%s: failed\n", c.name);
+                return Fail(c, "failed");
             }
-            return 1;
         }
     }
     return Usage();
